The reader tests mostly hand over each scripted piece in a single read, and only a few cases choose where a read ends. A pipe may end a read anywhere: inside a marker, between the bytes of a character or just before a line feed. A reader that goes wrong at such a point could pass the table of cases and the read-failure test. Run the table and the read-failure test with small reads as well, and check that one mixed output gives the same flag, updates and diagnostics wherever its reads are cut. A failing check should say which read size was in use.

The reader's result should depend on the bytes of the output and not on how the operating system groups them. The contract of readAgentOutput speaks of lines, markers, valid UTF-8 and a length of 8192 bytes, and says nothing of where a read ends. The tests should therefore hold that independence as a property, and at the moment they only touch it in a few hand-written cases.

The cause lies in chunks(). It copies the smaller of piece.size() and buffer.size() into the reader's buffer, so a short piece always arrives in one read. The only way to end a read at a particular byte is to write the pieces that way by hand, as the case "marker split across reads" does with three fragments. Every other case gets the boundaries its author happened to type.

The case with three update markers shows the effect. Its single piece holds three lines of 14 bytes each, 42 bytes in total. Under the present code the source returns 42 at once, provided the reader's buffer is at least that large. With a limit of 3 bytes the same piece takes 14 reads, and the line feeds, at the 14th, 28th and 42nd byte, fall at different positions within their reads. The expected number of updates is 3 both times.

The length limit gives a second example. The case for a line of exactly 8192 bytes has 8193 bytes with its line feed. With a limit of 4096 the reads are 4096, 4096 and 1 byte, again if the buffer allows it. The reader then holds a full 8192 bytes before it learns that the line is finished. A reader that gave up on reaching 8192, and not on exceeding it, would miss the marker there, yet could pass when the line feed comes along in the same read.

I want the limit as an optional last parameter of chunks(), because that function already cuts a piece that exceeds the buffer. The limit becomes a third operand of the same std::min, and the existing erase-and-advance logic carries the rest of the piece to the next read. The default, kWholePieces, is std::string::npos, the largest std::size_t value, so existing calls keep the reads they get today.

An alternative is to write split variants of each case into the table. That would multiply the rows, and each row would still cover only the boundaries somebody thought of. Another is to wrap a source in a second source that passes on a shorter span. That works too, but it adds another layer of closure for something a single extra operand achieves. endlessLine already takes a size for its reads, so a size parameter on chunks() also fits the helpers.

One value must stay out: a limit of 0 would make the source return 0, which AgentOutputSource defines as the end of the output. The existing comment warns about empty pieces for the same reason, so I extend it to cover the limit. The limits I use all start at 1, so a check for 0 in the helper would guard against nothing the tests do.

For the table I choose the limits 1, 3, 4096 and kWholePieces. One byte puts a boundary after each byte, which covers markers, multibyte characters and the carriage return before a line feed. Three bytes mixes boundaries with short runs. 4096 is aimed at the long lines, and kWholePieces keeps the run that exists today, so no current check is lost. The expectations in the table do not change, because they describe lines. The name of the case with several lines "in one read" has to say "piece" instead, since small limits make it untrue.

A fixed set of limits still leaves gaps in the middle of short text, so I also want one sweep over a mixed output. It has a line with valid two-byte and four-byte characters, an update marker and a CRLF ending, then an invalid line that also carries the update marker, then a plain update line, and finally a removal marker without a line break. That is 79 bytes. Handed over whole, it should give two updates and a set flag.

The sweep then repeats the output with each limit from 1 to 78. The first read ends after each byte in turn, as long as the buffer is not smaller than the limit. Each run is compared with the whole one in removed, updates and diagnostics. Comparing the diagnostics with the whole run avoids repeating the message text, and I anchor the whole run by requiring that its diagnostics end with kRemovedMessage. The removal marker stands last, so the test assumes nothing about lines that follow it.

The read-failure test gains from the same loop. Its unfinished "HX_ENROLL_REQUIRED" must not count when the source fails, and with a limit of 1 the reader holds the complete marker after 18 separate reads before the failure arrives. A reader that searched its pending text for markers before the line ended would set the flag there. The expectations remain one update and no removal at every limit.

With several runs per case, the case name alone no longer identifies a failure. A small function turns a limit into words, so that kWholePieces prints as "whole pieces" and not as a huge number, and each check inside the loops carries that text. The cost should be small: the longest table pieces are a little over 8 KiB, so even one-byte reads mean only some thousands of calls per case. The comment at the top of the file should also mention the small reads, since it explains how a test builds its source.

@@ -2,9 +2,10 @@
  * Runs readAgentOutput on scripted output and checks which lines set the removal flag, which start
  * an update and what reaches the diagnostics stream. A test builds a source, either a list of
  * chunks or one endless line; read() drives the reader until it returns and gathers the results in
- * a ReaderRun. The memory test also leans on the replaced allocation operators, whose totals are
- * shared by the whole program, so it measures growth from a starting value and not the totals
- * themselves.
+ * a ReaderRun. A list of chunks can also be handed over in small reads, because the results must
+ * not depend on where a read ends. The memory test also leans on the replaced allocation operators,
+ * whose totals are shared by the whole program, so it measures growth from a starting value and not
+ * the totals themselves.
  */
 #include "agent/agent_output_reader.h"
 
@@ -84,19 +85,35 @@
 const std::string kRemovedMessage =
     "Halvex: this PC is no longer registered on the account. Re-run the installer to sign in again.\n";
 
-// Hands out the chunks one per read, then the end of output (or a failure, when asked).
-AgentOutputSource chunks(std::vector<std::string> pieces, bool failAtEnd = false) {
+// The read limit that leaves every piece whole, as far as the reader's buffer allows.
+constexpr std::size_t kWholePieces = std::string::npos;
+
+// The limits that the tests below go through. One byte ends a read at every place there is; 4096
+// hands over a line of 8192 bytes in two reads and its line feed in a third.
+constexpr std::size_t kReadLimits[] = {1, 3, 4096, kWholePieces};
+
+// Names a read limit in the message of a failed check.
+std::string describeLimit(std::size_t readLimit) {
+  if (readLimit == kWholePieces)
+    return "whole pieces";
+  return "at most " + std::to_string(readLimit) + " bytes a read";
+}
+
+// Hands out the chunks one per read, or in reads of at most `readLimit` bytes, then the end of
+// output (or a failure, when asked).
+AgentOutputSource chunks(std::vector<std::string> pieces, bool failAtEnd = false,
+                         std::size_t readLimit = kWholePieces) {
   // The list and the position sit behind a shared pointer, so copies of the returned source go on
   // from the same place.
   auto state = std::make_shared<std::pair<std::vector<std::string>, std::size_t>>(std::move(pieces), 0);
-  return [state, failAtEnd](std::span<char> buffer) -> Result<std::size_t> {
+  return [state, failAtEnd, readLimit](std::span<char> buffer) -> Result<std::size_t> {
     auto& [list, next] = *state;
     if (next == list.size())
       return failAtEnd ? Result<std::size_t>(failure("Input/output error")) : Result<std::size_t>(0);
     std::string& piece = list[next];
-    // A piece larger than the reader's buffer is handed over in several reads. A piece must not be
-    // empty: its count of 0 would look like the end of output.
-    const std::size_t count = std::min(piece.size(), buffer.size());
+    // A piece larger than the reader's buffer or the limit is handed over in several reads. Neither
+    // a piece nor the limit may be empty or 0: a count of 0 would look like the end of output.
+    const std::size_t count = std::min({piece.size(), buffer.size(), readLimit});
     piece.copy(buffer.data(), count);
     piece.erase(0, count);
     if (piece.empty())
@@ -153,7 +170,7 @@
       {"crlf line ending", {"HX_UPDATE_NOW\r\n"}, false, 1},
       {"final line without a line break", {"one\nHX_ENROLL_REQUIRED"}, true, 0},
       {"marker split across reads", {"xx HX_UPD", "ATE_N", "OW yy\n"}, false, 1},
-      {"each of several lines in one read", {"HX_UPDATE_NOW\nHX_UPDATE_NOW\nHX_UPDATE_NOW\n"}, false, 3},
+      {"each of several lines in one piece", {"HX_UPDATE_NOW\nHX_UPDATE_NOW\nHX_UPDATE_NOW\n"}, false, 3},
       {"a line of exactly 8192 bytes is read", {limit + "HX_UPDATE_NOW\n"}, false, 1},
       {"a longer one is skipped whole, and reading goes on",
        {"a" + limit + "HX_UPDATE_NOW\n", "HX_ENROLL_REQUIRED\n"},
@@ -177,9 +194,12 @@
       {"empty output", {}, false, 0},
   };
   for (const auto& c : cases) {
-    const ReaderRun run = read(chunks(c.output));
-    EXPECT_EQ(run.removed, c.removed) << c.name;
-    EXPECT_EQ(run.updates, c.updates) << c.name;
+    // What a line does must not depend on the reads it arrives in, so each case runs at every limit.
+    for (const std::size_t readLimit : kReadLimits) {
+      const ReaderRun run = read(chunks(c.output, /*failAtEnd=*/false, readLimit));
+      EXPECT_EQ(run.removed, c.removed) << c.name << ", " << describeLimit(readLimit);
+      EXPECT_EQ(run.updates, c.updates) << c.name << ", " << describeLimit(readLimit);
+    }
   }
 }
 
@@ -232,6 +252,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// Goes through every read limit below the length of one mixed output, so the first read ends after
+// each of its bytes in turn: inside a marker, inside a multibyte character, between CR and LF.
+TEST(AgentOutputReader, TheResultsDoNotDependOnWhereAReadEnds) {
+  const std::string output =
+      "caf\xC3\xA9 \xF0\x9F\x98\x80 HX_UPDATE_NOW\r\n"
+      "bad \xC3\x28 HX_UPDATE_NOW\n"
+      "HX_UPDATE_NOW\n"
+      "HX_ENROLL_REQUIRED";
+  const ReaderRun whole = read(chunks({output}));
+  EXPECT_TRUE(whole.removed);
+  EXPECT_EQ(whole.updates, 2) << "the marker in the invalid line does not count";
+  EXPECT_TRUE(whole.diagnostics.ends_with(kRemovedMessage)) << whole.diagnostics;
+
+  for (std::size_t readLimit = 1; readLimit < output.size(); ++readLimit) {
+    const ReaderRun run = read(chunks({output}, /*failAtEnd=*/false, readLimit));
+    EXPECT_EQ(run.removed, whole.removed) << describeLimit(readLimit);
+    EXPECT_EQ(run.updates, whole.updates) << describeLimit(readLimit);
+    EXPECT_EQ(run.diagnostics, whole.diagnostics) << describeLimit(readLimit);
+  }
+}
+
 TEST(AgentOutputReader, WritesItsDiagnosticsToTheGivenStream) {
   const ReaderRun removed = read(chunks({"HX_ENROLL_REQUIRED\n"}));
   EXPECT_EQ(removed.diagnostics, kRemovedMessage);
@@ -251,9 +292,12 @@
 // must not count. At a clean end of output the same unfinished line does count, as the table above
 // shows.
 TEST(AgentOutputReader, AReadFailureEndsWithoutTheUnfinishedLine) {
-  const ReaderRun run = read(chunks({"HX_UPDATE_NOW\n", "HX_ENROLL_REQUIRED"}, /*failAtEnd=*/true));
-  EXPECT_EQ(run.updates, 1);
-  EXPECT_FALSE(run.removed);
+  for (const std::size_t readLimit : kReadLimits) {
+    const ReaderRun run =
+        read(chunks({"HX_UPDATE_NOW\n", "HX_ENROLL_REQUIRED"}, /*failAtEnd=*/true, readLimit));
+    EXPECT_EQ(run.updates, 1) << describeLimit(readLimit);
+    EXPECT_FALSE(run.removed) << describeLimit(readLimit);
+  }
 }
 
 }  // namespace
